When a batch passed to saveAll contains an event that is already stored, the rowid returned for it belongs to some other insert, so rereading the batch misses that event. saveAll should return the stored rowid for each event, whether new or updated.

saveAll appends `m_connection.lastInsertRowid()` after every save, which is right only when the save inserted a row. The save is an upsert, however, and sqlite does not touch its last inserted rowid when the conflict clause updates an existing row. The list then receives whatever the previous insert left behind. This matters because case_batch passes the result of saveAll straight to readRows, so a wrong rowid means a missing event or an unrelated one.

Suppose event A is already stored at rowid 4, B is new and gets rowid 9, and the connection has inserted nothing yet. Saving A and then B returns 0 and 9 today, and saving B and then A returns 9 and 9. In both orders A's rowid is lost. With the new lines the results are 4 and 9, and 9 and 4.

To tell the two outcomes apart, I set the last inserted rowid to zero before each save. sqlite assigns positive rowids to these inserts, so a zero afterwards means that the row was updated, and `storedRowid` then looks it up by id. A `RETURNING` clause on the save would be shorter, but it needs a newer sqlite and would change the statement that this benchmark measures. Looking up every event would add a query to each plain insert. With the zero check, a new event costs two extra trivial calls, and only an updated event pays for preparing and running the lookup. I accept preparing it on each use, because a statement kept for the object's lifetime would need a new member in the class.

An id that occurs twice in one batch yields the same rowid twice. If the lookup fails or finds no row, `check` throws inside the `try`, so the existing rollback still applies. A test should save a batch that mixes stored and new events in both orders, then compare the rowids and the reread events. The comment at the declaration probably still speaks of inserted rows only, so its wording has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes, rereads and deletes events with statements prepared once in the constructor, which
  * therefore needs a file whose events table already has all twelve columns. saveAll wraps repeated
- * calls of save in a transaction and returns rowids, and readRows turns such rowids into events.
+ * calls of save in a transaction and returns one rowid per event, looked up by a statement of its
+ * own if the event was already stored, and readRows turns such rowids into events.
  * Statements are reset after use, so the next call can bind new values.
  */
 #include "raw_event_store.h"
@@ -32,6 +33,18 @@
     R"("series_id", "started_at", "ended_at", "start_at", "id", "rowid" FROM "events" )"
     R"(WHERE "rowid" IN (SELECT "value" FROM json_each(?1)) ORDER BY "start_at", "rowid")";
 const char kDeleteSeries[] = R"(DELETE FROM "events" WHERE "series_id" = ?1)";
+const char kSelectRowid[] = R"(SELECT "rowid" FROM "events" WHERE "id" = ?1)";
+
+// The rowid of the event stored under `id`; finding none is a failure.
+qint64 storedRowid(RawConnection &connection, const QString &id)
+{
+    const RawStatement statement = connection.prepare(kSelectRowid);
+    const QByteArray utf8 = id.toUtf8();
+    connection.check(sqlite3_bind_text(statement.get(), 1, utf8.constData(), -1, SQLITE_TRANSIENT));
+    const int result = sqlite3_step(statement.get());
+    connection.check(result == SQLITE_ROW ? SQLITE_OK : result);
+    return sqlite3_column_int64(statement.get(), 0);
+}
 
 } // namespace
 
@@ -57,10 +70,12 @@
     m_connection.run(m_begin.get());
     try {
         for (const Event &event : events) {
+            // An update leaves sqlite's last inserted rowid as it was. It is cleared first, so zero
+            // after the save means that the event was already stored.
+            sqlite3_set_last_insert_rowid(sqlite3_db_handle(m_save.get()), 0);
             save(event);
-            // sqlite remembers only the latest inserted rowid, so it is read before the next save
-            // can replace it.
-            inserted.append(m_connection.lastInsertRowid());
+            const qint64 rowid = m_connection.lastInsertRowid();
+            inserted.append(rowid != 0 ? rowid : storedRowid(m_connection, event.id));
         }
     } catch (...) {
         // Without this the transaction would stay open and the next BEGIN would fail.
